When media::Read throws, the message says which step failed but not the cause: the libav error code is dropped, and a missing decoder or RGB conversion does not say for which codec or pixel format. Include those details so that a failing export test can be diagnosed from its exception alone.

Check receives the negative code that a libav call returned, tests its sign and then throws only what + " failed". The code is the one thing that tells a damaged file from an absent stream or a refused argument, and it is lost at that point. The two direct throws have a similar gap. "no decoder" is thrown although parameters->codec_id is at hand, and "no conversion to RGB" is thrown although frame->format has just been passed to the scaler.

I want the cause inside Check, because its callers then gain it without passing anything new. av_strerror suits this: it writes into a buffer of AV_ERROR_MAX_STRING_SIZE, and for a code it has no description for it still writes a generic text with the number, so its return value needs no handling. Printing the raw number would be shorter, but the reader would have to decode it. The exception type stays std::runtime_error, and the new details follow the present wording, so a comparison with the start of a message still holds. A comparison with the whole text would not, and whether any test makes one still has to be checked.

For a file without a video stream, av_find_best_stream returns AVERROR_STREAM_NOT_FOUND. The message today is "finding the video stream failed", and it becomes "finding the video stream failed: Stream not found". For an AV1 stream in a libav build that has no decoder for it, "no decoder" becomes "no decoder for av1". avcodec_get_name always returns a string, so that case needs no check. av_get_pix_fmt_name can return a null pointer, and appending that to a std::string would be undefined behaviour, so the conversion message falls back to "an unknown pixel format".

A test can read an audio-only file and expect a std::runtime_error whose text starts with the step and continues after the colon with a non-empty reason. It should not pin the wording for codes made from errno values, since that text probably differs between platforms. Codes of zero and above still pass through Check without effect, so successful reads return what they return now.

@@ -23,7 +23,12 @@
 // libav calls report errors as negative codes; zero and above is success and may carry a value,
 // such as the stream index in Read.
 void Check(int code, const std::string& what) {
-  if (code < 0) throw std::runtime_error(what + " failed");
+  if (code >= 0) return;
+  // av_strerror writes a generic text with the number for codes it does not know, so reason is
+  // filled in either way.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  throw std::runtime_error(what + " failed: " + reason);
 }
 
 struct Reader {
@@ -50,7 +55,11 @@
   r.Scaler = sws_getCachedContext(r.Scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   frame->width, frame->height, AV_PIX_FMT_RGB0, SWS_POINT | SWS_ACCURATE_RND, nullptr,
                                   nullptr, nullptr);
-  if (r.Scaler == nullptr) throw std::runtime_error("no conversion to RGB");
+  if (r.Scaler == nullptr) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    throw std::runtime_error(std::string("no conversion to RGB from ") +
+                             (format != nullptr ? format : "an unknown pixel format"));
+  }
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(p.Width) * p.Height * 4);
   std::uint8_t* planes[1] = {rgb.data()};
   const int strides[1] = {p.Width * 4};
@@ -86,7 +95,8 @@
   Check(stream, "finding the video stream");
   const AVCodecParameters* parameters = r.Format->streams[stream]->codecpar;
   const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-  if (decoder == nullptr) throw std::runtime_error("no decoder");
+  if (decoder == nullptr)
+    throw std::runtime_error(std::string("no decoder for ") + avcodec_get_name(parameters->codec_id));
   r.Codec = avcodec_alloc_context3(decoder);
   Check(avcodec_parameters_to_context(r.Codec, parameters), "parameters");
   Check(avcodec_open2(r.Codec, decoder, nullptr), "opening the decoder");
